The scripted input in the match loop tests plays commands tick by tick, but it leaves every window event to the loop and throws away the local commands it is handed. So the tests that use it do not check what the loop does when an input claims a key for itself or ends the match with one, as the controls of a watched replay would. Please cover both cases. A claimed key must give the players no command, while another key still does, and a key that ends the match must stop it before the first tick, without a winner.

A match input has three ways to influence the loop. It answers commandsForTick for every tick, it sets the number of ticks in a frame through ticksThisFrame, and it sees each window event first through handleEvent, where it can leave the event alone, take it, or end the match. ScriptedInput only uses the first two ways. It overrides commandsForTick, tickStepped, matchEnded and ticksThisFrame, so handleEvent is the inherited default, which returns tickEventNotMine. It also casts local to void, so even the commands the loop gathers from the events leave no trace in a test.

That gap matters because the other two answers are promises of the TickInput interface. tickEventTaken says that the input used the event, so the loop must not read it as a player's key as well. tickEventEndsMatch says that the input ends the match. If the loop asked the input too late, or ignored its answer, a key meant for the controls of a replay would also become a player's command, and nothing in ScriptedInput could reveal it.

I extend ScriptedInput rather than write a second TickInput subclass. It already notes the stepped ticks and the end, it already has a tick at which it gives up, and a new class would repeat all of that. Two key fields, takenKey and endKey, are enough. Both default to SDLK_UNKNOWN, so a test that sets neither and presses no keys plays as it does today. Events other than key presses still get tickEventNotMine, which is what the default returns for them now.

To see what reaches the players, the input has to keep local instead of discarding it. The interface says that these commands are handed over once, whatever the answer, so I append them to a gathered list at the very top of commandsForTick. Placed after the endTick check or after the refusal on every third call, the append would miss commands handed over with those calls. The list is only for inspection: the input still puts nothing but its script into *out, so the commands that get queued do not change.

For the first case I press the right arrow and then 'f', with takenKey set to SDLK_RIGHT. The arrow belongs to player 0. The 'f' belongs to player 1, who steers relatively and is still waiting, so that key gives both a turn and a heading. With the present ScriptedInput both keys go to the loop, local should carry {0, commandRight}, {1, commandTurnRight} and {1, commandRight}, and all three are dropped unseen. With the new lines, gathered must hold just the two commands of player 1. The second key is important here, because an empty list alone would also fit a loop that reads no events at all.

The same test also checks that taking a key does not disturb the match. With endTick at 10 the input must note ten stepped ticks and an end of {10, -1}. Because a call can be refused in between, the gathered list would also show it if the loop handed the same commands over a second time.

For the second case I set endKey to SDLK_q and press that key before runMatch starts. Today ScriptedInput would leave the key to the loop and the match would run until endTick, which is 40 in this test, ending with {40, -1}. With the new handleEvent the input answers tickEventEndsMatch before any tick is played, so stepped must stay empty and ended must hold the single pair {0, -1}. I queue the key up front rather than during the match, because then the expected count does not depend on how the ticks and refusals fall into frames.

The second test relies on the loop reading queued events before it asks for tick 0. I expect that to hold, since the live input is meant to record keys pressed before the start with the first tick. pointsToWin is 1000 in both tests, so a winner should not interfere. The class comment has to change too, because the input now has keys of its own and keeps the local commands.

@@ -474,12 +474,13 @@
 }
 
 // An input that plays a script: the commands of each tick, a refusal on some of the calls, a
-// number of ticks per frame, and the end before a given tick. It notes every call it sees.
+// number of ticks per frame, a key it takes, a key it ends the match with, and the end before a
+// given tick. It notes the ticks stepped, the end and the local commands it is handed.
 class ScriptedInput : public TickInput {
 public:
     TickInputResult commandsForTick(int tick, const TickCommands& local,
                                     TickCommands* out) override {
-        (void)local;
+        gathered.insert(gathered.end(), local.begin(), local.end());
         if (tick >= endTick) return tickOver;
         if (++calls % 3 == 0) return tickNotReady;
         for (const Scripted& s : script)
@@ -492,6 +493,12 @@
         EXPECT_EQ(winner, -1);
     }
     void matchEnded(int ticks, int winner) override { ended.push_back({ticks, winner}); }
+    TickEventResult handleEvent(const SDL_Event& event) override {
+        if (event.type != SDL_KEYDOWN) return tickEventNotMine;
+        if (event.key.keysym.sym == takenKey) return tickEventTaken;
+        if (event.key.keysym.sym == endKey) return tickEventEndsMatch;
+        return tickEventNotMine;
+    }
     int ticksThisFrame() override { return 3; }
 
     struct Scripted {
@@ -500,7 +507,10 @@
     };
     std::vector<Scripted> script;
     int endTick = 0;
+    SDLKey takenKey = SDLK_UNKNOWN;
+    SDLKey endKey = SDLK_UNKNOWN;
     int calls = 0;
+    TickCommands gathered;  // the local commands of all calls, in order
     std::vector<int> stepped;
     std::vector<std::pair<int, int>> ended;
 };
@@ -532,6 +542,32 @@
     }
     EXPECT_EQ(matchPicture(direct), played);
     direct.teardownMatch();
+}
+
+TEST_F(MatchDispatch, AKeyTakenByTheInputGivesNoCommand) {
+    speed = 1000;
+    match.pointsToWin = 1000;
+    ScriptedInput input;
+    input.endTick = 10;
+    input.takenKey = SDLK_RIGHT;
+    pushKey(SDLK_RIGHT);                // player 0's key, but the input takes it
+    pushKey(static_cast<SDLKey>('f'));  // player 1's, relative, still waiting
+    runMatch(match, context, input);
+    EXPECT_EQ(input.gathered, (TickCommands{{1, commandTurnRight}, {1, commandRight}}));
+    EXPECT_EQ(input.stepped.size(), 10u);
+    EXPECT_EQ(input.ended, (std::vector<std::pair<int, int>>{{10, -1}}));
+}
+
+TEST_F(MatchDispatch, AKeyOfTheInputCanEndTheMatch) {
+    speed = 1000;
+    match.pointsToWin = 1000;
+    ScriptedInput input;
+    input.endTick = 40;
+    input.endKey = SDLK_q;
+    pushKey(SDLK_q);
+    runMatch(match, context, input);
+    EXPECT_TRUE(input.stepped.empty()) << "the key comes before the first tick";
+    EXPECT_EQ(input.ended, (std::vector<std::pair<int, int>>{{0, -1}}));
 }
 
 // A recorder that notes what the live input hands it and quits the match through the pause
